When something goes wrong in the ActiveX display tests, the result often hides the cause. With no display, teardown still uses an application that was never made, so the run can crash instead of just reporting the missing display. A control that was never created can be mistaken for the one added before it, so a check may pass on the wrong window. Failed warning checks do not show what was logged. Setup problems, missing controls and controls of the wrong class should fail cleanly and state the reason, and failed warning checks should list the captured log lines.

These tests check that two controls stay empty and warn at the right moment. When they pass, they do that well. My concern is what happens when something underneath them breaks, because several paths then crash, blame the wrong thing, or even pass. I want a broken precondition to end as an ordinary test failure that states its cause.

The first problem is the pairing of SetUp and TearDown. SetUp asserts Win32HasDisplay() before it calls OrielAppTest::SetUp(). Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Without a display, app and log are therefore still null when TearDown reaches app->SetLogger(nullptr) and log->Release(). The message about needing an X display is then likely followed by a crash that stops the rest of the run.

I considered calling the base SetUp first and asserting the display afterwards, so that the base calls always pair up. That would change the order in which the display is probed and the application is built, and I would have to check whether anything depends on that order. Returning early from TearDown when app is null is the smaller step. In the no-display case the base SetUp never ran, so skipping the base TearDown is the correct match.

The early return also covers a base SetUp that fails before it makes the application. SetUp now asserts app right after that call, because the next line dereferences it. In that case the base TearDown is skipped too, which could leave something the base made earlier. That is still better than the present null dereference. If the system resources fail to load, app exists but log does not, so log->Release() gets its own check and the base TearDown still runs.

The second problem is Add, and it is the more serious one because it can hide a failure. It calls CreateChildrenFromString, lays out the host, and returns whatever GetRelative(GSW_LASTCHILD) gives, cast to SActiveX. If the XML produces no window, the last child is simply the previous one. The caller gets a valid pointer to a control it did not ask for.

Take the flash element in the first test and suppose it creates nothing. Today Add returns the activex control added just before, the test casts it to SFlashCtrl, and ASSERT_NE(flash, nullptr) passes. The class name check does fail, but it is not fatal, so flash->GetUrl() then reads a member that the object does not have. With the new Add, the last child is the same before and after the call. It records a failure that quotes the XML and returns null, and the existing ASSERT_NE stops the test.

The test for malformed ids is worse, because it can pass wrongly. If the second element created nothing, broken would equal byName, whose class id is zero because a ProgID was given. Both IsEqualGUID checks would hold and the malformed id would never have been tested. Under the new code that situation is a failure, and both pointers are asserted before they are used. The delay test gets the same assertion, since it too uses ax unchecked.

To detect a missing window I compare the last child before and after creation, rather than counting children or trusting the return value of CreateChildrenFromString. The comparison uses only the GetRelative call that Add already depends on. It also handles an empty parent, where both values are null. Each call passes a single element, so one new last child is exactly what is expected.

Add becomes a template with SActiveX as its default type, so the plain calls read as before and the flash call names SFlashCtrl directly. Before casting, it asks IsClass with the requested type's class name, which makes the static_cast safe. IsClass follows the class chain, so a flash control would also satisfy a request for SActiveX. That is correct, since it is one. The failure message gives both the class found and the class wanted.

Add returns a pointer, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and returns null, and the callers assert on the result. SetUp now also asserts that the back window was found, because Add dereferences it at once. Without that assertion, a failure to build the background window would show up as a crash in the first test line that adds a control.

The third problem is the log checks. A failed Count(kFlashId) says only that 2 was expected and, for instance, 1 was found, while a failed lines.empty() says nothing about the lines that should not be there. The captured text is already in memory, so a small Report method on CapturingLog formats it for the failure message. If two lines were captured, both appear, indented. If there were none, the report says so, which separates a missing warning from one with an unexpected class id. Report states that it covers warning level and above, because WriteLog discards anything lower.

Every existing comparison keeps its expected value, and the pixel waits keep their colour and default timeout. The final wait in the delay test gains the actual pixel value in hex, in the same form as the message in the first test. The new checks require only what the passing tests already rely on: an application, a background window, and one control of the right class from each Add. To confirm the failure paths, I would run once without a display and once with a misspelled element name, then check that each ends in a readable failure.

@@ -25,6 +25,13 @@
     for (const std::string& l : lines) n += l.find(needle) != std::string::npos;
     return n;
   }
+  // The captured lines, to end the message of a failed check.
+  std::string Report() const {
+    if (lines.empty()) return "\nnothing logged at warning level or above";
+    std::string report = "\nlogged at warning level or above:";
+    for (const std::string& l : lines) report += "\n  " + l;
+    return report;
+  }
   std::vector<std::string> lines;
 };
 
@@ -33,26 +40,45 @@
   void SetUp() override {
     ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display";
     OrielAppTest::SetUp();
-    ASSERT_EQ(app->LoadSystemResources(BundleProvider()) & 1, 0);
+    ASSERT_NE(app, nullptr) << "the application was not made";
+    ASSERT_EQ(app->LoadSystemResources(BundleProvider()) & 1, 0) << "the framework's own skins did not load";
     log = new CapturingLog;
     app->SetLogger(log);
     host = new SwndWindowHost(kX, kY, kW, kH);
     host->CreateChildrenFromString(L"<window name='back' pos='0,0,-0,-0' colorBkgnd='#30a050'/>");
     back = host->FindDescendantByName(SStringW(L"back"));
+    ASSERT_NE(back, nullptr) << "no background window to put the controls in" << log->Report();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too: without an application (no
+    // display, say) nothing was made that needs taking down.
+    if (!app) return;
     if (host) {
       host->SendSwndMessage(SWM_DESTROY);
       host->Release();
     }
     app->SetLogger(nullptr);
-    log->Release();
+    if (log) log->Release();
     OrielAppTest::TearDown();
   }
-  SActiveX* Add(const wchar_t* xml) {
+  // The control made from `xml`, the last child of `back`. Null, with a
+  // failure that says why, when no window came of it or one of another class.
+  template <class T = SActiveX>
+  T* Add(const wchar_t* xml) {
+    SWindow* before = back->GetRelative(GSW_LASTCHILD);
     back->CreateChildrenFromString(xml);
     host->ApplyLayout();
-    return static_cast<SActiveX*>(back->GetRelative(GSW_LASTCHILD));
+    SWindow* added = back->GetRelative(GSW_LASTCHILD);
+    if (added == before) {
+      ADD_FAILURE() << "no window was created from " << xml << log->Report();
+      return nullptr;
+    }
+    if (!added->IsClass(T::GetClassName())) {
+      ADD_FAILURE() << "a window of class " << added->GetObjectClass() << ", not " << T::GetClassName()
+                    << ", was created from " << xml << log->Report();
+      return nullptr;
+    }
+    return static_cast<T*>(added);
   }
   CapturingLog* log = nullptr;
   SwndWindowHost* host = nullptr;
@@ -61,13 +87,13 @@
 
 TEST_F(ActiveXDisplayTest, BothLoadStayEmptyAndWarnOnceEach) {
   SActiveX* ax = Add(L"<activex pos='10,10,@120,@80' clsID='{d27cdb6e-ae6d-11cf-96b8-444553540000}'/>");
-  auto* flash = static_cast<SFlashCtrl*>(Add(L"<flash pos='150,10,@120,@80' url='http://127.0.0.1/movie.swf'/>"));
+  SFlashCtrl* flash = Add<SFlashCtrl>(L"<flash pos='150,10,@120,@80' url='http://127.0.0.1/movie.swf'/>");
   ASSERT_NE(ax, nullptr);
   ASSERT_NE(flash, nullptr);
   EXPECT_STREQ(flash->GetObjectClass(), L"flash");
   EXPECT_EQ(SActiveX::FormatClsid(ax->GetClsid()), SStringW(L"{D27CDB6E-AE6D-11CF-96B8-444553540000}"));
   EXPECT_EQ(flash->GetUrl(), SStringW(L"http://127.0.0.1/movie.swf"));
-  EXPECT_EQ(log->Count(kFlashId), 2) << "one warning each, at creation";
+  EXPECT_EQ(log->Count(kFlashId), 2) << "one warning each, at creation" << log->Report();
 
   ShowWindow(host->Hwnd(), SW_SHOW);
   ASSERT_TRUE(waitViewable(host->Hwnd()));
@@ -87,32 +113,37 @@
   EXPECT_EQ(ax->GetControl(), nullptr);
   EXPECT_EQ(flash->GetControl(), nullptr);
   EXPECT_FALSE(flash->Play(SStringW(L"http://127.0.0.1/other.swf")));
-  EXPECT_EQ(log->Count(kFlashId), 2);
+  EXPECT_EQ(log->Count(kFlashId), 2) << "no new warnings from input, showing or playing" << log->Report();
   EXPECT_EQ(screenPixel(kX + 70, kY + 50), 0x30A050u);
 }
 
 TEST_F(ActiveXDisplayTest, WithDelayTheWarningComesAtTheFirstShowOnly) {
   SActiveX* ax =
       Add(L"<activex pos='10,10,@120,@80' visible='0' delay='1' clsID='{0002DF01-0000-0000-C000-000000000046}'/>");
+  ASSERT_NE(ax, nullptr);
   ShowWindow(host->Hwnd(), SW_SHOW);
   ASSERT_TRUE(waitViewable(host->Hwnd()));
   pumpFor(50);
-  EXPECT_TRUE(log->lines.empty()) << "nothing while it was never shown";
+  EXPECT_TRUE(log->lines.empty()) << "nothing while it was never shown" << log->Report();
   ax->SetVisible(TRUE);
-  EXPECT_EQ(log->Count("{0002DF01-0000-0000-C000-000000000046}"), 1);
+  EXPECT_EQ(log->Count("{0002DF01-0000-0000-C000-000000000046}"), 1) << "one warning at the first show"
+                                                                     << log->Report();
   ax->SetVisible(FALSE);
   ax->SetVisible(TRUE);
-  EXPECT_EQ(log->lines.size(), 1u);
-  ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX + 70, kY + 50) == 0x30A050; }));
+  EXPECT_EQ(log->lines.size(), 1u) << "nothing more at the second show" << log->Report();
+  ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX + 70, kY + 50) == 0x30A050; }))
+      << std::hex << screenPixel(kX + 70, kY + 50);
 }
 
 TEST_F(ActiveXDisplayTest, AProgIdOrAMalformedIdNamesNothing) {
   SActiveX* byName = Add(L"<activex pos='10,10,@50,@50' clsID='ShockwaveFlash.ShockwaveFlash'/>");
   SActiveX* broken = Add(L"<activex pos='70,10,@50,@50' clsID='{D27CDB6E-AE6D-11CF-96B8-44455354000}'/>");
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(broken, nullptr);
   const CLSID zero{};
-  EXPECT_TRUE(IsEqualGUID(byName->GetClsid(), zero));
-  EXPECT_TRUE(IsEqualGUID(broken->GetClsid(), zero));
-  EXPECT_TRUE(log->lines.empty()) << "no class id: nothing to create, nothing to warn about";
+  EXPECT_TRUE(IsEqualGUID(byName->GetClsid(), zero)) << "a ProgID was taken for a class id";
+  EXPECT_TRUE(IsEqualGUID(broken->GetClsid(), zero)) << "an id one digit short was taken for a class id";
+  EXPECT_TRUE(log->lines.empty()) << "no class id: nothing to create, nothing to warn about" << log->Report();
   EXPECT_EQ(byName->ApplyAttribute(SStringW(L"clsID"), SStringW(L"not a guid"), FALSE), S_FALSE);
 }
 
